In `GroupSet`, the hook functions `on_run_event`, `on_page_load` and `on_exit` each spell out the same front-to-back walk over the groups. `init_scripts` has yet another walk, built from iterator pairs and a signed cast, to take the registered groups before the built-in ones. The order matters in all four functions, so it should not have to be checked in several differently written loops. Please reduce this to one shared walk and make the two-part order in `init_scripts` easy to read. The call order, the arguments and the resulting script list must stay exactly as they are.

Three hook functions have the same body today. `on_run_event`, `on_page_load` and `on_exit` each loop over `groups_` and forward their arguments to the member function of the same name. `init_scripts` walks the groups as well, but through a generic lambda that takes a `first` and a `last` iterator and dereferences twice with `(*it)->init_scripts()`. It also needs a `static_cast<std::ptrdiff_t>` to turn `builtin_count_` into an iterator offset.

None of this is wrong, but order is what these functions are about, and the comments show it. One says that a group sees what earlier groups changed in the event, another says that the exit order equals the start order, and a third explains which indexes come first in `init_scripts`. A reader has to confirm that order in each loop separately. In `init_scripts` the reader also has to work out which of the two iterator ranges is which.

I put the walk into one file-local function template, `call_each`. It takes a span of groups, something to call, and the arguments, and runs `std::invoke` on each group from front to back. `std::invoke` accepts a pointer to member function as well as a lambda. The hooks can therefore pass `&CommandGroup::on_exit` and its siblings directly, while `init_scripts` passes a small lambda that appends one group's scripts. With a span, the two halves become `all.subspan(builtin_count_)` and `all.first(builtin_count_)`, which say what they select and take the unsigned count without a cast.

I consider a helper that accepts only lambdas, but then each hook would wrap its call in a closure longer than the loop it replaces. Changing `init_scripts` alone is also possible, but it would leave the three identical loops in place. A private member function would need a declaration in the class, and the helper needs nothing from `GroupSet` except the groups it is given. An unnamed namespace is therefore enough, and the class interface stays as it is.

The argument passing needs the most care. `call_each` takes its arguments as `Args&...` and hands them on as lvalues, never forwarding them as rvalues, because the same arguments go to every group and must not be moved from by the first one. It also keeps the property that the `on_run_event` comment describes. If the first group calls `prevent_exit()` through an `ExitRequested` event, the second group receives the same `RunEvent` object and finds `prevented` set to true, as it does with the present loop. `PageLoad` is an enum that the hook takes by value, so each group gets its own copy of `state`, also as today.

For `init_scripts`, take two built-in groups A and B and one registered group C, each with one script. `builtin_count_` is 2 and the vector holds A, B, C. The present code sets `registered` to `begin() + 2`, adds the range from there to the end, and then adds the range from the start up to `registered`, which gives C, A, B. The new code takes `subspan(2)`, which holds C, and then `first(2)`, which holds A and B, so the result is again C, A, B.

The boundary cases also hold. With no registered groups, `builtin_count_` equals the vector's size. `subspan` accepts an offset equal to the size and returns an empty span, so only the built-in scripts are added. With no built-in groups, `first(0)` is empty and the registered scripts make up the whole list. Both calls require the count not to exceed the size, which is the same condition the present iterator arithmetic relies on. A group that returns several scripts still has them inserted at the end in its own order.

The helper has a limit: it visits every group in the span and ignores what the call returns. That suits these hooks, which return nothing, and the lambda in `init_scripts`. A walk that has to stop at the first failure or the first refusal does not fit, and I would not add an early exit to `call_each` for it. Such a walk is clearer as its own loop.

A test should pin the order rather than the helper. Groups that record their names can show that the run event, page load and exit hooks reach built-in groups before registered ones. One group that changes the event and a later one that reads it can cover the shared reference. For `init_scripts`, the C, A, B case and the two cases with an empty half are enough. No caller has to change, because the signatures and results are the same.

@@ -6,7 +6,25 @@
  */
 #include "app/group_set.hpp"
 
+#include <functional>
+#include <memory>
+#include <span>
+
 namespace quarnel::app {
+
+namespace {
+
+using Groups = std::span<const std::unique_ptr<CommandGroup>>;
+
+// Calls `hook` on each group of `groups`, front to back. `hook` is a member function of
+// CommandGroup or a callable that takes the group first. The arguments are passed on as lvalues:
+// every group gets the same ones, and none may be moved from on the way.
+template <typename Hook, typename... Args>
+void call_each(Groups groups, const Hook& hook, Args&... args) {
+  for (const auto& group : groups) std::invoke(hook, *group, args...);
+}
+
+}  // namespace
 
 // The count is taken after the built-in groups have moved in, which relies on groups_ being
 // declared before builtin_count_, and before the others are appended. With 9 built-in and 2
@@ -43,22 +61,21 @@
 
 std::vector<platform::InitScript> GroupSet::init_scripts() const {
   std::vector<platform::InitScript> scripts;
-  const auto add = [&](auto first, auto last) {
-    for (auto it = first; it != last; ++it) {
-      auto extra = (*it)->init_scripts();
-      scripts.insert(scripts.end(), extra.begin(), extra.end());
-    }
+  const auto add = [&scripts](const CommandGroup& group) {
+    const auto extra = group.init_scripts();
+    scripts.insert(scripts.end(), extra.begin(), extra.end());
   };
-  // With 9 built-in groups out of 11, indexes 9 and 10 are added first, then 0 to 8.
-  const auto registered = groups_.begin() + static_cast<std::ptrdiff_t>(builtin_count_);
-  add(registered, groups_.end());
-  add(groups_.begin(), registered);
+  // Registered groups before built-in ones: with 9 built-in groups out of 11, indexes 9 and 10
+  // are added first, then 0 to 8.
+  const Groups all = groups_;
+  call_each(all.subspan(builtin_count_), add);
+  call_each(all.first(builtin_count_), add);
   return scripts;
 }
 
 void GroupSet::on_run_event(GroupHost& host, RunEvent& event) {
   // The event is passed by mutable reference, so a group sees what earlier ones changed in it.
-  for (auto& group : groups_) group->on_run_event(host, event);
+  call_each(groups_, &CommandGroup::on_run_event, host, event);
 }
 
 std::optional<std::string_view> GroupSet::refusal(GroupHost& host, const std::string& webview,
@@ -71,12 +88,12 @@
 
 void GroupSet::on_page_load(GroupHost& host, const std::string& webview, platform::PageLoad state,
                             const std::string& url) {
-  for (auto& group : groups_) group->on_page_load(host, webview, state, url);
+  call_each(groups_, &CommandGroup::on_page_load, host, webview, state, url);
 }
 
 void GroupSet::on_exit(GroupHost& host) {
   // Same order as the start, not the reverse.
-  for (auto& group : groups_) group->on_exit(host);
+  call_each(groups_, &CommandGroup::on_exit, host);
 }
 
 }  // namespace quarnel::app
